The model picker test opens by promising that the next request of the chat and of the document generator names the picked model. For the chat, it checks only the stored choice and never the request. A chat that keeps sending an old model id, or the document generator's id, would therefore pass.

Please have the test send chat questions and check the model id each one carries. This should happen while the two choices differ, and again after the chat's own choice changes. The name shown on the picker's button should be checked as well.

The comment at the top of the test states the contract: a pick sets the choice of the chat and of the document generator, and the next request of each names the picked model. After the pick, the chat's half of that contract is covered by a single comparison, which expects `selectedPlanText()` of the home screen view model to equal `last.displayName`. That is a statement about a stored display name. It says nothing about what the chat puts on the wire.

The test ends with the document generator's choice moved to the first model and two `isSelected` checks on the picker. No chat question is sent there, so the stand-in's log holds nothing from this test that could show the chat's model id. The gap matters because the request carries an id while the pick is made by display name, and the step between the two is where a chat could go wrong unnoticed.

Suppose the first catalogue entry is named "Alpha" with the id "a1", and the last is named "Omega" with the id "z9". After the pick the chat's choice is "Omega", and the document generator's choice then moves to "Alpha". If the chat wrongly sent "a1" at that point, the present test would still pass, because both `isSelected` checks look only at names. With the new check, the chat's request is compared with "z9" and the test fails on "a1".

The moment of sending is deliberate. Straight after the pick both choices are equal, so a chat that read the document generator's choice by mistake would still send the right id. Once the document choice has moved to the first model, the two sources give different names, and a mix-up shows. The chat's request is still its next one after the pick, so the promise in the opening comment is tested as written.

One question alone leaves another hole: a chat that somehow kept the last model for good would satisfy it. I therefore move the chat's own choice to the first model and ask a second question. In the example, the first question must carry "z9" and the second "a1". The second question probably continues the same conversation, which is the more interesting case, but I do not assert that, because the test is about models and not about sessions.

Requests are found by the question's text, since other traffic may share the chat route. I search the whole serialised request and do not look into one particular field. I know that a chat request carries its model under `model`, but where a chat turn places the question should not decide whether this test finds it. The questions are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them. The search needs `QJsonDocument`, which comes from the same Qt module as the `QJsonObject` already included.

Waiting needs some care. The chat engine may start a turn from a queued task, so checking straight away that nothing is generating could succeed before the turn has begun. I first wait until the question appears in the log and then until `isAnyResponseGenerating()` is false. The first wait also ensures that the comparison loop has at least one request to examine, so it cannot pass by comparing nothing. Waiting for the end of the answer keeps the second question from meeting a turn that is still running.

Both questions follow the same steps, so they belong in one helper that takes the view model, the question and the expected id. The catch is that a failing `QCOMPARE` inside a helper returns from the helper alone. The test function therefore asks `QTest::currentTestFailed()` after each call and stops there. Without that, a failure on the first question would be followed by further checks whose results mean little. Repeating the steps inline would avoid the catch, but it would also duplicate both waits.

The button's name belongs to the same promise. `shownName()` is declared as the engine's choice, with the first catalogue entry as a fallback when there is none, so after the pick it must be the last model's display name. I compare it there, and again once the document choice has moved, together with the chat's `selectedPlanText()`. These comparisons tie what the user reads on the button to what the chat then sends.

I keep all of this in the existing test function instead of giving it its own slot. A separate slot would have to start a second application in the same process and bring the picker back to the same state, only to reach the point where this function already stands. I also send the chat questions after the last use of `picker`. A chat with content may lay out its window differently, and the pointer should not have to survive that.

After the first question I also check that the chat still holds the last model and the document generator still holds the first. A send that quietly rewrote either choice would otherwise be easy to miss, because the next step sets the chat's choice itself. I do not assert that the first and last ids differ, since nothing here guarantees it for every catalogue. If they were equal, the id comparisons would hold but would separate less.

The home screen view model is now needed in several places, so I give it a local name, `home`, before the pick and use it from there on. The precondition that the chat does not already hold the last model stays exactly as strict. The opening comment gains a sentence about when the chat's requests are read, so it describes what the function does. Nothing in the application changes, and the existing checks remain in place alongside the new ones.

@@ -1,6 +1,8 @@
 // The model picker in the real window: a pick sets the chat's and the
 // document generator's choice, and the next request of each names the
-// picked model (read from the stand-in's log).
+// picked model (read from the stand-in's log). The chat's request is read while
+// the document generator holds another choice, and once more after the chat's
+// own choice has changed.
 #include "chat/home/homescreenviewmodel.h"
 #include "chat/modelpicker/modelpicker.h"
 #include "common/settings.h"
@@ -11,6 +13,7 @@
 #include "testmain.h"
 #include "writing/documents/aidocgeneratorviewmodel.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +56,33 @@
         return out;
     }
 
+    // Returns the requests of the chat route that contain `text` anywhere. The whole request is
+    // searched, so it does not matter in which field a chat turn carries its question. `text` has
+    // to be free of characters that JSON escapes.
+    QList<QJsonObject> chatRequestsWith(const QString &text) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &request : requestsOf(QStringLiteral("chat"))) {
+            if (QJsonDocument(request).toJson(QJsonDocument::Compact).contains(text.toUtf8()))
+                out.append(request);
+        }
+        return out;
+    }
+    // Asks `question` in the chat, waits for the turn to end and compares the model its request
+    // names with `modelId`. A failed check returns from this function only, so the caller has to
+    // test QTest::currentTestFailed() afterwards.
+    void checkChatRequest(HomeScreenViewModel *home, const QString &question, const QString &modelId) const
+    {
+        home->sendPromptAPIGemini(question, QStringLiteral("Answer in one sentence."));
+        // The log is waited for first, because the turn may start later than the call above and
+        // the chat would look idle until then.
+        QTRY_VERIFY_WITH_TIMEOUT(!chatRequestsWith(question).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isAnyResponseGenerating(), 20000);
+        const QList<QJsonObject> sent = chatRequestsWith(question);
+        for (const QJsonObject &request : sent)
+            QCOMPARE(request.value(QStringLiteral("model")).toString(), modelId);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,16 +115,19 @@
         QTRY_VERIFY(find(app.window(), QStringLiteral("modelButton")));
         auto *picker = find(app.window(), QStringLiteral("modelButton"))->findChild<ModelPicker *>();
         QVERIFY(picker);
+        HomeScreenViewModel *home = view->homeScreenVM();
         const RemoteModelItem last = view->catalog()->models().last();
         // Neither choice may already be the last model; otherwise the comparisons after the pick
         // would hold even if it did nothing.
-        QVERIFY(view->homeScreenVM()->selectedPlanText() != last.displayName);
+        QVERIFY(home->selectedPlanText() != last.displayName);
         QVERIFY(view->aiDocGeneratorVM()->selectedPlanText() != last.displayName);
 
         picker->toggle();
         QTRY_VERIFY(find(app.window(), QStringLiteral("selectPlanRow")));
         picker->pick(last.displayName);
-        QCOMPARE(view->homeScreenVM()->selectedPlanText(), last.displayName);
+        QCOMPARE(home->selectedPlanText(), last.displayName);
+        // The button shows the chat's choice.
+        QCOMPARE(picker->shownName(), last.displayName);
         QCOMPARE(view->aiDocGeneratorVM()->selectedPlanText(), last.displayName);
         // The document generator's choice reads back into the picker.
         QCOMPARE(picker->documentPlan(), last.displayName);
@@ -129,6 +162,27 @@
         QCOMPARE(picker->documentPlan(), first.displayName);
         QVERIFY(picker->isSelected(first.displayName));
         QVERIFY(picker->isSelected(last.displayName));
+        // The chat's choice, and with it the name on the button, did not move along.
+        QCOMPARE(home->selectedPlanText(), last.displayName);
+        QCOMPARE(picker->shownName(), last.displayName);
+
+        // The next chat request names the picked model. It is sent only now, while the two choices
+        // differ, so that a chat that took the document generator's choice would be noticed. The
+        // picker is not used any more from here on, as the window may change with the chat.
+        checkChatRequest(home, QStringLiteral("Which harbour has the oldest lighthouse"), last.modelId);
+        if (QTest::currentTestFailed())
+            return;
+        // Sending changes neither choice.
+        QCOMPARE(home->selectedPlanText(), last.displayName);
+        QCOMPARE(docs->selectedPlanText(), first.displayName);
+
+        // A question asked after the chat's own choice has changed names the new model, so the
+        // chat does not hold on to the one it used before.
+        home->setSelectedPlanText(first.displayName);
+        checkChatRequest(home, QStringLiteral("How tall is the tower in the north"), first.modelId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(home->selectedPlanText(), first.displayName);
     }
 };
 
